The database date text test covers one date, 12 March 2024, at midnight and at 10:15:30. A 12-hour clock, or a day, minute or second without its leading zero, gives the same text for 10:15:30 on that date, so such a regression could go unnoticed. Check the value text and the SQL expression of each listed dialect, in both locales, for an evening time with single-digit parts.

The test compares ConvertToDBDateTime and ConvertDateTime with fixed texts for two moments: midnight on 12 March 2024 and 10:15:30 on the same day. That is enough to show that the locale does not leak into the text, but the second moment is a weak sample of the format itself. Its day, hour, minute and second all have two digits, and its hour is before noon. A wrong picture for any of those parts can therefore still give the expected text.

Take the "access" value text. If the day lost its padding, 12 March at 10:15:30 would still read 12/03/2024 10:15:30, and the present lines would pass. The text for 10:15:30 would also stay the same if the hour were written on a 12-hour clock without a marker. For 5 March at 21:04:09 those two mistakes give 5/03/2024 21:04:09 and 05/03/2024 09:04:09, and both differ from the expected 05/03/2024 21:04:09. The midnight rows help a little, because "access" and "MySQL" show 00:00:00 there. They say nothing about the day, though, and "ms sql" shows no time at all for midnight.

I put the evening moment into a small table of its own, with a dialect, a value text and an expression per row. Widening the existing rows would mix a third moment into columns that are about midnight against a time of day, and every row would have to change. Deriving the new texts from the old ones by string replacement would be shorter, but the order of day and month depends on the dialect, so the replacement would need logic that itself could be wrong. Written-out literals keep the expectation readable. Changing withTime to the evening moment would lose the present check at 10:15:30, so I leave it alone.

The new rows have to respect the differences between the dialects. The "ms sql" value text has the month first, so it reads 03/05/2024 21:04:09, while the literal inside its CONVERT expression has the day first. The value text of "mysql" and "mariadb" uses dashes and their expression uses slashes. "MySQL" in mixed case gets the same texts as "access", so it stays in the table as a separate row. I expect all of these to hold today: the month is already padded in the existing texts, and 00:00:00 at midnight points to a 24-hour clock. The padding of the day is an inference, since the converters probably use one fixed picture per dialect.

The new loop belongs inside the locale loop, next to the existing one. One of the two locales has an am/pm clock in its long time pattern, and an evening hour is where that clock shows most clearly. Each row sets its own trace, so that a failure names the dialect. The production code needs no change for this.

@@ -83,6 +83,24 @@
         {"access", "12/03/2024 00:00:00", "12/03/2024 10:15:30", "'12/03/2024 00:00:00'", "'12/03/2024 10:15:30'"},
         {"MySQL", "12/03/2024 00:00:00", "12/03/2024 10:15:30", "'12/03/2024 00:00:00'", "'12/03/2024 10:15:30'"},
     };
+    // The same texts for 5 March 2024, 21:04:09. On 12 March at 10:15:30 a 12-hour clock or a
+    // missing leading zero in day, minute or second would not show, and "ms sql" writes no time at
+    // all for midnight.
+    const struct {
+        const char* dbtype;
+        const char* value;  // from ConvertToDBDateTime
+        const char* expr;   // from ConvertDateTime
+    } evenings[] = {
+        {"oracle", "05/03/2024 21:04:09", "to_date('05/03/2024 21:04:09','dd-mm-yyyy hh24:mi:ss')"},
+        {"ms sql", "03/05/2024 21:04:09",
+         "(CONVERT(VARCHAR(23), '05/03/2024 21:04:09', 103) + ' ' + CONVERT(VARCHAR(23),'05/03/2024 21:04:09', 108))"},
+        {"mysql", "2024-03-05 21:04:09", "'2024/03/05 21:04:09'"},
+        {"mariadb", "2024-03-05 21:04:09", "'2024/03/05 21:04:09'"},
+        {"postgre", "05/03/2024 21:04:09", "'05/03/2024 21:04:09'"},
+        {"access", "05/03/2024 21:04:09", "'05/03/2024 21:04:09'"},
+        {"MySQL", "05/03/2024 21:04:09", "'05/03/2024 21:04:09'"},
+    };
+    const TDateTime evening = EncodeDateTime(2024, 3, 5, 21, 4, 9, 0);
     const TDateTime midnight = EncodeDate(2024, 3, 12);
     const TDateTime withTime = EncodeDateTime(2024, 3, 12, 10, 15, 30, 0);
     TGeneralFunctions gf;
@@ -97,6 +115,12 @@
             EXPECT_EQ(gf.ConvertToDBDateTime(c.dbtype, withTime), QString::fromUtf8(c.valueTime));
             EXPECT_EQ(gf.ConvertDateTime(c.dbtype, midnight), QString::fromUtf8(c.exprMidnight));
             EXPECT_EQ(gf.ConvertDateTime(c.dbtype, withTime), QString::fromUtf8(c.exprTime));
+        }
+        for (const auto& e : evenings) {
+            // The outer trace shows the morning value, so this one names the evening.
+            SCOPED_TRACE(QStringLiteral("%1, evening").arg(e.dbtype).toStdString());
+            EXPECT_EQ(gf.ConvertToDBDateTime(e.dbtype, evening), QString::fromUtf8(e.value));
+            EXPECT_EQ(gf.ConvertDateTime(e.dbtype, evening), QString::fromUtf8(e.expr));
         }
     }
 }
